The emitter layout tests check indentation only at two blanks per level, although the emitter and the formatter both let callers choose the width. Cover a four-blank layout with nested nodes, verbatim text and a formatted collection, and confirm that the formatter leaves it unchanged at that width.

The loop over the layout cases calls `formatSource(c.text, laidOut)` without options, so the formatter always runs with its default `indentWidth` of 2. The emitted text must then equal `laidOut`, so a nested case can only pass if it is indented by two blanks per level. `EmitterOptions` has an `indentWidth` of its own, and an emitter that ignored it and always wrote two blanks would still satisfy a table limited to that width.

The width belongs to the case, because the emitter and the formatter must be given the same number for the comparison to mean anything. I add an `indentWidth` member after `expected`, with a default of 2. The existing rows then stay as they are, and the formatter receives the same value for them as it does today. A separate test with its own formatter call would also work, but it would repeat both the exact comparison and the round trip that this loop already does.

The new case uses `EmitterOptions{4, 16}`, which keeps the default number of members per line and changes only the indent. It goes two levels deep, because at one level a fixed offset could look like a correct multiple. Inside `m`, the line `c = 2` comes from `verbatim`, which has to apply the chosen width as well. The `grid` collection has a format of 3, so its row and its closing bracket also depend on that width.

With the present call, this four-blank text would come back from the formatter with `a = 1` behind two blanks and `c = 2` behind four, so the last comparison would fail. With `FormatOptions{c.indentWidth}` those lines should keep four and eight blanks. For the verbatim case, where the member defaults to 2, `[b` still sits behind two blanks. The test should pin down both the exact emitted text and its stability under the formatter, since either check alone could miss a disagreement between the two. The implementations probably multiply depth by width, as the comment on the formatter's `indentWidth` suggests, so I expect no change outside the test.

@@ -112,6 +112,8 @@
         const char* name;
         std::string text;
         const char* expected;
+        // Blanks per level the case is written with; the formatter is given the same.
+        std::size_t indentWidth = 2;
     } cases[] = {
         {"fields and nodes", emitted([](Emitter& e) {
              e.comment("made");
@@ -184,6 +186,23 @@
              e.value("z", "0");
          }),
          "[t\n  a = 1\n\n  [b\n  ]\n]\n\nz = 0\n"},
+        {"four blanks a level",
+         emitted(
+             [](Emitter& e) {
+                 e.beginNode("n");
+                 e.value("a", "1");
+                 e.beginNode("m");
+                 // Verbatim lines follow the chosen width too.
+                 e.verbatim("c = 2");
+                 e.end();
+                 e.beginCollection("grid", 3);
+                 for (int i = 0; i < 3; ++i)
+                     e.value("", "0");
+                 e.end();
+                 e.end();
+             },
+             EmitterOptions{4, 16}),
+         "[n\n    a = 1\n    [m\n        c = 2\n    ]\n    grid = [Collection (3)\n        0 0 0\n    ]\n]\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +211,7 @@
         std::string laidOut;
         // formatSource returns false when the text cannot be read, so this check also proves that
         // the emitter's text parses.
-        EXPECT_TRUE(formatSource(c.text, laidOut)) << c.text;
+        EXPECT_TRUE(formatSource(c.text, laidOut, FormatOptions{c.indentWidth})) << c.text;
         EXPECT_EQ(laidOut, c.text);
     }
 }
